On ARM, a long memset whose word fill starts inside a 32-byte cache line keeps that offset, so its eight-register stores each touch two lines. Long fills of this kind should write whole lines instead, while short fills and page clears proceed as they do now.

On ARM, for eight words or more, `fill_words` goes straight to the store-multiple code with whatever `w` it is given. Each store-multiple in the loop writes eight words, which is 32 bytes, and a pass of the loop makes four of them. `w` is word-aligned but not necessarily 32-byte aligned, and each eight-word store advances it by exactly 32 bytes, so an initial offset within a line never goes away. A 4 KiB page starts on a line boundary and is already handled well, but a long fill of a buffer inside a page may not be.

The remedy is to store single words until `w` reaches a line boundary, and only then enter the existing code. It already copes with any leftover by the bits of the count, so it needs no alteration. I take the line as eight words, which is usual for ARMv5 cores with caches but should be checked against the target. Aligning costs up to seven single stores, which a short fill would not recover, so I do it only from 64 words up. After at most seven words, at least 57 remain, so at least one full pass of 32 words still follows.

Take `w` at 0x10001004 with a count of 64. Today that is two passes, eight store-multiples that all start 4 bytes into a line and cross into the next. With alignment, seven single words bring `w` to 0x10001020 and leave 57. One pass takes 32 of these, and the remaining 25 go as 16, 8 and 1, so seven store-multiples each cover exactly one line. A page at 0x10001000 has a count of 1024 and is already aligned, so it gets no single stores and still takes 32 passes.

The bytes written are the same, because `w` and `count` move together. A test should therefore fill at each word offset within a line, with counts of 63, 64, 65 and some larger ones, and check the filled range and the guard bytes on both sides. Such a test cannot observe the alignment itself; any gain in speed has to be measured on the hardware.

@@ -10,6 +10,14 @@
 // Word access to memory of any type.
 typedef u32 __attribute__((may_alias)) word;
 
+#ifdef __arm__
+// A data cache line in words: a store-multiple of eight registers that
+// starts on a line boundary fills exactly one line.
+constexpr size_t LINE_WORDS = 8;
+// The shortest fill that is worth up to seven single stores to align.
+constexpr size_t ALIGN_MIN_WORDS = 64;
+#endif
+
 // Stores `pattern` into `count` words at w; returns the end.
 inline word *fill_words(word *w, size_t count, u32 pattern)
 {
@@ -18,6 +26,15 @@
 		for (; count; count--)
 			*w++ = pattern;
 		return w;
+	}
+	// A long fill goes by single words up to a line boundary first, so
+	// that none of its eight-word stores touches two lines. At least 57
+	// words are left for the store-multiples.
+	if (count >= ALIGN_MIN_WORDS) {
+		while ((uintptr_t)w % (LINE_WORDS * sizeof(word)) != 0) {
+			*w++ = pattern;
+			count--;
+		}
 	}
 	// The pattern in eight registers; each store-multiple issues eight
 	// words. The loop stores 128 bytes per pass in 6 instructions (four
